Some ways of ending hummerlin-live skip the orderly exit. Closing its terminal kills it at once. So does writing a message to stderr after the reader has gone, as with `2>&1 | tee log`. An exception thrown while it runs also skips the last steps. A sounding note can then hang on the synth, and the latest parameter changes are lost.

In these cases the running program should still end the note if the server is there, and save the settings. A closed terminal should count as a normal quit, except under nohup. A lost stderr reader should not stop the program.

Once the engine has started, run() owes the user two things on the way out: the synth gets its note-off, and the parameter values reach the settings file. The present tail of run() does both, through engine->stop() and keeper.flush(). However, those calls are plain statements after run_loop(), so they run only when run_loop() returns normally. Any other way out skips them.

The first such way is a signal that has no handler. install_signal_handlers() registers on_quit_signal for SIGINT and SIGTERM and for nothing else. When the user closes the terminal the program was started from, the kernel sends SIGHUP, and its default action terminates the process. No C++ code runs after that, so neither the note-off nor the flush happens.

The second is SIGPIPE. say() writes to stderr, and stderr is often a pipe, for instance with `2>&1 | tee log`. Ctrl+C there reaches tee as well, so the reader can be gone while run() is still shutting down. In the present tail, the message about the missing last cycle comes before keeper.flush(). If that message goes to a pipe without a reader, SIGPIPE kills the process before the settings are written.

The third is an exception. Connecting ports, opening the window and running the loop all build strings and call into other code, so a std::bad_alloc at least is possible. run_live_command() catches std::exception, but its own comment says that run()'s locals are destroyed by then. Destroying the engine closes the client, but LiveEngine documents the note-off as the job of stop(). Nothing in SettingsKeeper's interface suggests that it saves on destruction either, so I treat the flush as skipped too.

For SIGHUP I reuse on_quit_signal. The existing comment explains that a signal makes poll() fail with EINTR so that run_loop() gets to its quit_signal test, and that mechanism does not care which signal it was. A closed terminal therefore becomes an ordinary quit with EXIT_LIVE_OK, where today the process dies from the signal. That exit status is a visible difference, and it matches what SIGINT and SIGTERM already give.

There is one case where SIGHUP must stay without effect. nohup starts a program with SIGHUP already ignored, precisely so that it survives the terminal. Installing the handler unconditionally would undo that and end a session the user asked to keep. So I read the inherited disposition first and install the handler only if it is not SIG_IGN. If the query itself fails, the default action remains, as it does now.

For SIGPIPE a handler that requests a quit would be wrong, because losing the reader of the messages is no reason to stop the music. Ignoring the signal is enough: the write then fails with EPIPE, and say() does not look at the result of fprintf. The message is lost, but nobody was there to read it. I considered blocking the signal only around the write in say(), but that is more code for the same result.

The position of the install_signal_handlers() call matters here. It comes after the list_ports branch has returned, so port listing keeps the default SIGPIPE action, and piping the listing into head ends it as quietly as before. I record this in the comment at the call, because moving the call earlier would otherwise look harmless.

For exceptions I move the closing steps into one function, end_session(), and call it from two places: after a normal return of run_loop(), and from a catch (...) that rethrows. A destructor-based guard would be the other natural choice. I decide against it because these steps print messages, may wait for a second and may throw, and throwing from a destructor during unwinding calls std::terminate. With catch and rethrow, an exception from end_session() simply replaces the first one and still travels up to run_live_command().

The try block begins directly after engine->start() succeeds, because from that point the client is active and a note may sound. It covers the "running as JACK client" message, make_connections(), the window and run_loop(). The window pointer is declared before the block, so end_session() can close it in both cases. Failures before start() need none of this: no cycle has run yet, and the values given on the command line are flushed earlier.

The two calls differ in how they decide whether to call stop(). After a normal return, the condition stays code == EXIT_LIVE_OK, exactly as now. After an exception there is no code, so I ask engine->server_gone() instead. If the server has gone, waiting up to 1000 ms for a cycle that cannot come would be pointless. Inside end_session() the order stays the same: stop, close the window, flush, then the xrun total. The window still has to close before the flush so that no edit made in it can come later.

Take a slider moved 100 ms before the terminal is closed, while a note sounds. SettingsKeeper waits for 500 ms without changes before it saves, so the new value exists only in memory. Under the present lines SIGHUP kills the process: live.json keeps the old value and the synth keeps the note. Under the new lines quit_signal becomes SIGHUP, run_loop() returns EXIT_LIVE_OK, stop() gets up to one second to send the note-off, and flush() writes the new value.

Now take the same slider move followed by a std::bad_alloc from drawing a frame. At present run_live_command() prints the exception's text and returns EXIT_SERVER, with the note unended and the value unsaved. With the change, server_gone() is false, so end_session() stops the engine, closes the window and flushes. The rethrown exception then gives the same text and the same EXIT_SERVER. If the server had gone as well, only the stop would be left out.

Tests should pin the signals from outside, against a running JACK server. SIGHUP should give exit code 0 and a settings file with the latest values, while a start under nohup should survive SIGHUP and still end on SIGTERM. A run whose stderr pipe has lost its reader should keep going past its next message and save on SIGTERM. The exception path is harder to reach from outside and probably needs a failure injected into the window or the allocator, so it is the part I would review most carefully by reading.

@@ -3,8 +3,8 @@
  * without an engine; otherwise it opens the engine, loads and overrides settings, starts audio,
  * connects ports and opens the window. run_loop() then stays on the main thread, watching flags
  * set by the signal handler and the JACK callbacks, until a signal, a lost server or a closed
- * window ends it. Afterwards run() stops the engine if the server is still there, closes the
- * window and flushes the settings a last time.
+ * window ends it. Afterwards, and also when an exception ends it, end_session() stops the engine
+ * if the server is still there, closes the window and flushes the settings a last time.
  */
 #include "tools/live/live_command.hpp"
 
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,18 +39,34 @@
     quit_signal = signal;
 }
 
-// A signal makes poll() fail with EINTR, so run_loop() comes round to its quit_signal test without
-// waiting out the timeout.
+// A quit signal makes poll() fail with EINTR, so run_loop() comes round to its quit_signal test
+// without waiting out the timeout.
 void install_signal_handlers() {
-    struct sigaction action {};
-    action.sa_handler = &on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: poll() returns at once
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
-// Messages go to stderr, which leaves stdout to the help, version and port listing text.
+    struct sigaction quit {};
+    quit.sa_handler = &on_quit_signal;
+    sigemptyset(&quit.sa_mask);
+    quit.sa_flags = 0; // no SA_RESTART: poll() returns at once
+    sigaction(SIGINT, &quit, nullptr);
+    sigaction(SIGTERM, &quit, nullptr);
+
+    // SIGHUP says that the terminal was closed, which is a quit like the others. Under nohup the
+    // program starts with the signal ignored, and then it has to stay ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &quit, nullptr);
+    }
+
+    // By default a message written to a pipe without a reader (`2>&1 | tee log`, with tee gone)
+    // would kill the program in the middle of a note. Ignored, the write just fails.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_flags = 0;
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Messages go to stderr, which leaves stdout to the help, version and port listing text. A failed
+// write is not looked at: without a reader there is nobody to tell.
 void say(const std::string& line) {
     std::fprintf(stderr, "hummerlin-live: %s\n", line.c_str());
 }
@@ -169,6 +186,25 @@
     }
 }
 
+// The last steps of a session whose engine has started, whether run_loop() returned or an
+// exception cut it short. `end_note` is false after a lost server, when no cycle would come to end
+// the note; otherwise this waits up to one second for that cycle.
+void end_session(LiveEngine& engine, std::unique_ptr<LiveWindow>& window, SettingsKeeper& keeper,
+                 bool end_note) {
+    if (end_note && !engine.stop(std::chrono::milliseconds(1000))) {
+        say("the JACK server did not run a last cycle; a sounding note may not have ended");
+    }
+    // Closed before the last flush, so no edit made in the window can come after it.
+    window.reset();
+    if (const std::string problem = keeper.flush(); !problem.empty()) {
+        say(problem);
+    }
+    // The loop reports the first xrun, so a total is added only from the second on.
+    if (const std::uint64_t xruns = engine.xrun_count(); xruns > 1) {
+        say(std::to_string(xruns) + " xruns in all");
+    }
+}
+
 int run(const std::vector<std::string_view>& args) {
     const LiveParseResult parsed = parse_live_arguments(args);
     if (!parsed.options) {
@@ -188,8 +224,9 @@
     if (options.list_ports) {
         return list_ports();
     }
-    // Installed before the engine opens: a signal during start-up is remembered in quit_signal and
-    // ends run_loop() on its first pass.
+    // Installed before the engine opens: a quit signal during start-up is remembered in quit_signal
+    // and ends run_loop() on its first pass. Not installed any earlier, so that a port listing
+    // piped into a reader that stops early still ends by SIGPIPE.
     install_signal_handlers();
 
     std::string error;
@@ -225,37 +262,33 @@
         say(error);
         return EXIT_SERVER;
     }
-    say("running as JACK client " + engine->client_name() + " at " +
-        std::to_string(jack_get_sample_rate(engine->client())) + " Hz, " +
-        std::to_string(jack_get_buffer_size(engine->client())) + " frames per period");
-    make_connections(*engine, options);
-
+    // From here on a note may sound and values may change, so an exception must not skip
+    // end_session().
     std::unique_ptr<LiveWindow> window;
-    if (!options.no_gui) {
-        window = LiveWindow::open(engine->core().processor().params(),
-                                  engine->core().processor().meter(), error);
-        if (!window) {
-            // Not fatal: run_loop() accepts a null window and then ends on a signal or a lost
-            // server.
-            say(error + "; running without the window (stop with Ctrl+C)");
-        }
-    }
-
-    const int code = run_loop(*engine, window.get(), keeper);
-    // Skipped after a lost server, when no cycle would come to end the note. Otherwise it waits up
-    // to one second.
-    if (code == EXIT_LIVE_OK && !engine->stop(std::chrono::milliseconds(1000))) {
-        say("the JACK server did not run a last cycle; a sounding note may not have ended");
-    }
-    // Closed before the last flush, so no edit made in the window can come after it.
-    window.reset();
-    if (const std::string problem = keeper.flush(); !problem.empty()) {
-        say(problem);
-    }
-    // The loop reports the first xrun, so a total is added only from the second on.
-    if (const std::uint64_t xruns = engine->xrun_count(); xruns > 1) {
-        say(std::to_string(xruns) + " xruns in all");
-    }
+    int code = EXIT_SERVER;
+    try {
+        say("running as JACK client " + engine->client_name() + " at " +
+            std::to_string(jack_get_sample_rate(engine->client())) + " Hz, " +
+            std::to_string(jack_get_buffer_size(engine->client())) + " frames per period");
+        make_connections(*engine, options);
+
+        if (!options.no_gui) {
+            window = LiveWindow::open(engine->core().processor().params(),
+                                      engine->core().processor().meter(), error);
+            if (!window) {
+                // Not fatal: run_loop() accepts a null window and then ends on a signal or a lost
+                // server.
+                say(error + "; running without the window (stop with Ctrl+C)");
+            }
+        }
+
+        code = run_loop(*engine, window.get(), keeper);
+    } catch (...) {
+        // There is no exit code to go by, so the engine is asked about the server.
+        end_session(*engine, window, keeper, !engine->server_gone());
+        throw; // run_live_command() reports it
+    }
+    end_session(*engine, window, keeper, code == EXIT_LIVE_OK);
     return code;
 }
 
@@ -270,7 +303,7 @@
         return run(args);
     } catch (const std::exception& e) {
         // By now unwinding has destroyed run()'s locals, the engine among them, so its JACK client
-        // is closed.
+        // is closed. If the engine had started, run() went through end_session() before that.
         say(e.what());
         return EXIT_SERVER;
     }
